The map loader in this file spells out the same few sequences by hand again and again: finding a chunk of the loaded map file, allocating a buffer or ending with a message, releasing a buffer and clearing its pointer, and walking an object's footprint. ReadLayers also reads the palette, tile graphics, tile layer and flag layer in one long body, so a change to one of them means reading through the others. Give each of these layers its own place, and write each repeated sequence once. Loading, fault messages, their order, freeing and object placement must behave exactly as they do today.

ReadLayers is one function that does the work of several. It copies the palette from CMAP, counts and blanks the tile graphics from BLKS, hands BRSH to ReadBrushes, takes the map size and the tiles from MAPD, and finally sets MapFlags from EORD. Only the brushes have a function of their own. The other four parts share one scope, so cmap, blks, mapd, eord and cells all stay visible to the end, and it takes a careful read to see which of them a later part really depends on.

The repetition is the second problem. Every chunk lookup is written as FindChunkIn with MapFile, LoadedSize(MapFile), the tag and MapFileName, five times in ReadLayers and once more for SPFX in ReadMapFile. Only the tag differs. The other three arguments always describe the file being read, so a small function MapChunk that takes just the tag says the same with less to get wrong.

The buffers show a similar pattern. BrushPointers, SpfxMap and ControlAreaMap are each allocated with MemAlloc and a cast, then tested, then reported through FatalError. FreeMap tests four pointers, frees them, and sets the same four to nullptr further down. platform/memory.h already offers MemAllocOrFail and MemRelease for exactly these two jobs, and this file includes that header. Using them is better than inventing local versions.

The third repetition is in PlaceSpfxObject and RemoveSpfxObject. Both fetch the SpfxTypes row and run the same double loop with the same clamping at 0. One clears kMapFree and the other sets it. If the clamping or the direction of the footprint ever changed in one loop alone, removing an object would free different cells from those that placing it took. That is the strongest reason to have the loop once, because the two must agree for the flags to stay right.

For the layers I want one reader each: ReadMapPalette, ReadTileGraphics, ReadTileLayer and ReadFlagLayer, next to the existing ReadBrushes. ReadLayers then becomes five calls, and its comment about the order sits directly above the sequence it explains. The order is a real constraint: TileCount has to be known before CheckTileNumber is useful for the brushes and the tiles, and MapWidth and MapHeight have to be set before the length of EORD can be judged.

One choice is who looks up the chunk. ReadBrushes takes its ChunkData as a parameter today, so I could keep that form and let ReadLayers find every chunk. I prefer that each reader finds its own, since the tag then stands beside the code that interprets it. It also keeps the order of faults: each lookup happens directly before its layer is read, as now. Collecting all five chunks up front would be wrong, because a file with a short palette and no EORD chunk would then fail on the missing chunk instead of with "the palette is short".

The number of cells is needed in three places: for the tile layer check, for the flag layer check and for OverlayBytes. Once the layers are separate functions, the local variable cells can no longer serve both checks, so I add MapCells, which multiplies MapWidth and MapHeight as size_t just as the present lines do. ReadTileLayer still keeps the result in a local variable, because its loop uses it on every pass.

Take a map of 100 by 80 as an example. The present code computes 8000 cells, requires (mapd.length - 4) / 2 to be at least 8000, and requires eord.length to be at least 8000. An EORD chunk of 7999 bytes ends with "the flag layer is short". With MapCells the same 8000 comes out in ReadFlagLayer, so 7999 bytes still fail with that text and 8000 bytes still pass. OverlayBytes gives 16000 before and after.

The release needs some care. The sizes passed to MemFree are worked out from the map size and NumPreloadedHouses, so both must still hold their values at that moment. MemRelease takes the size as an argument, which is evaluated before the block is freed, and NumPreloadedHouses, MapWidth and MapHeight are still zeroed only afterwards. It also skips a null pointer, as the present tests do. The one difference inside FreeMap is that each pointer becomes null right after its own block goes, instead of after all four, and nothing between these lines reads the pointers.

The allocation messages have to stay as they are, including their uneven wording: "Not enough memory for Overlay Map" for the buffer whose purpose is "spfx map", and "Not enough memory for Control map" for "Control area map". MemAllocOrFail calls FatalError with the message and value 0, which matches the present calls. I considered owning smart pointers instead, but these globals are declared as raw pointers in the headers and used elsewhere, so that would reach far beyond this file.

In ReadMapFile the SPFX chunk is looked up even when RestorePending is set, and only ReadObjectStream is skipped. It would be tempting to move the lookup under the condition, but then a map file without that chunk would pass during a restore and fail in a new game. I keep the lookup unconditional, so a damaged file is refused in both cases.

For the footprint I add SetFootprintFree with the row, the position and a bool that says whether the cells become free. A callback for each cell would be more general, but only these two operations need the loop. The helper does not check the position or the row itself; both callers have already returned early for a position off the map and for a row outside 1 to kSpfxRows - 1. The comment that explains the direction of the footprint moves with the loop, so PlaceSpfxObject keeps only the part about the cell value.

With an object of width 3 and depth 2 at (10, 10), the present loops visit x 8 to 10 and y 9 to 10, which is six cells. kMapFree is 0x10, so a flag byte of 0x15 becomes 0x05 when the object is placed and 0x15 again when it is removed. At (1, 1) the same object would start at x -1, which std::max raises to 0, so four cells are touched. The shared loop has the same bounds and the same bit operations, so it gives the same results in both cases.

No caller has to change, because ReadMapFile, FreeMap, PlaceSpfxObject and RemoveSpfxObject keep their signatures, and the tools and benches that call ReadMapFile directly go through the same steps. A test should pin down that placing and then removing an object cut off at the map edge restores exactly the flags it found. It is also worth loading a file with two faults, such as a short palette together with a short flag layer, and checking that the palette is the one reported. A second load after FreeMap, with MemTotal compared before and after, would guard the release sizes.

@@ -53,19 +53,28 @@
 
 constexpr size_t kBrushPointerBytes = kBrushSlots * sizeof(const uint16_t*);
 
+// Valid once ReadTileLayer has set the map size.
+size_t MapCells() { return static_cast<size_t>(MapWidth) * MapHeight; }
+
 // These sizes are worked out again when the memory is freed, so MapWidth and MapHeight must not
 // change between the two.
-size_t OverlayBytes() { return 2 * static_cast<size_t>(MapWidth) * MapHeight; }
+size_t OverlayBytes() { return 2 * MapCells(); }
 size_t ControlBytes() {
   return static_cast<size_t>(MapWidth + 2 * kControlBorder) * (MapHeight + 2 * kControlBorder);
 }
 
+// The chunk `tag` of the map file being read; a missing chunk is fatal.
+ChunkData MapChunk(const char* tag) {
+  return FindChunkIn(MapFile, LoadedSize(MapFile), tag, MapFileName);
+}
+
 // The brush chunk: every brush must fit, have a size, and name tiles that exist.
-void ReadBrushes(const ChunkData& brsh) {
+void ReadBrushes() {
+  const ChunkData brsh = MapChunk("BRSH");
   const size_t words = brsh.length / 2;
   const auto* w = reinterpret_cast<const uint16_t*>(brsh.data);
-  BrushPointers = static_cast<const uint16_t**>(MemAlloc(kBrushPointerBytes, "brush pointers"));
-  if (!BrushPointers) FatalError("Not enough memory for brush pointers", 0);
+  BrushPointers = MemAllocOrFail<const uint16_t*>(kBrushPointerBytes, "brush pointers",
+                                                  "Not enough memory for brush pointers");
   int32_t count = 0;
   size_t at = 0;
   for (;;) {
@@ -92,31 +101,32 @@
   for (int32_t i = count; i < kBrushSlots; ++i) BrushPointers[i] = BrushPointers[count - 1];
 }
 
-// The order matters: TileCount comes from the graphics and is needed to check the brushes and the
-// tile layer, and the map size is needed to check the flag layer.
-void ReadLayers() {
-  ChunkData cmap = FindChunkIn(MapFile, LoadedSize(MapFile), "CMAP", MapFileName);
+void ReadMapPalette() {
+  const ChunkData cmap = MapChunk("CMAP");
   if (cmap.length < sizeof MapPalette) MapFileFault("the palette is short");
   std::memcpy(MapPalette, cmap.data, sizeof MapPalette);
-
-  ChunkData blks = FindChunkIn(MapFile, LoadedSize(MapFile), "BLKS", MapFileName);
+}
+
+void ReadTileGraphics() {
+  const ChunkData blks = MapChunk("BLKS");
   // Tiles beyond the highest number the mask can hold could not be named, so they are not counted.
   TileCount = static_cast<int32_t>(std::min<uint32_t>(blks.length / kTileBytes, kTileNumberMask + 1));
   if (TileCount == 0) MapFileFault("there are no tile graphics");
   TileGraphics = const_cast<uint8_t*>(blks.data);
   // Tile 0 is blanked, whatever the file holds for it.
   std::memset(TileGraphics, 0, kTileBytes);
-
-  ReadBrushes(FindChunkIn(MapFile, LoadedSize(MapFile), "BRSH", MapFileName));
-
-  ChunkData mapd = FindChunkIn(MapFile, LoadedSize(MapFile), "MAPD", MapFileName);
+}
+
+// The map size and the tiles.
+void ReadTileLayer() {
+  const ChunkData mapd = MapChunk("MAPD");
   if (mapd.length < 4) MapFileFault("the map size is missing");
   uint16_t size[2];
   std::memcpy(size, mapd.data, 4);
   MapWidth = size[0];
   MapHeight = size[1];
   if (MapWidth == 0 || MapHeight == 0) MapFileFault("the map has no size");
-  const size_t cells = static_cast<size_t>(MapWidth) * MapHeight;
+  const size_t cells = MapCells();
   if ((mapd.length - 4) / 2 < cells) MapFileFault("the tile layer is short");
   // The tiles start behind the two size words and are changed in place, in the loaded file.
   MapTiles = reinterpret_cast<uint16_t*>(const_cast<uint8_t*>(mapd.data) + 4);
@@ -126,10 +136,22 @@
     if (MapTiles[i] == 0xFFFF) MapTiles[i] = 0;
     CheckTileNumber(MapTiles[i], "the tile layer");
   }
-
-  ChunkData eord = FindChunkIn(MapFile, LoadedSize(MapFile), "EORD", MapFileName);
-  if (eord.length < cells) MapFileFault("the flag layer is short");
+}
+
+void ReadFlagLayer() {
+  const ChunkData eord = MapChunk("EORD");
+  if (eord.length < MapCells()) MapFileFault("the flag layer is short");
   MapFlags = const_cast<uint8_t*>(eord.data);
+}
+
+// The order matters: TileCount comes from the graphics and is needed to check the brushes and the
+// tile layer, and the map size is needed to check the flag layer.
+void ReadLayers() {
+  ReadMapPalette();
+  ReadTileGraphics();
+  ReadBrushes();
+  ReadTileLayer();
+  ReadFlagLayer();
 }
 
 void RestoreSavedGame() {
@@ -164,6 +186,18 @@
   CreateStartingChars();
 }
 
+// Marks the cells under an object of `row` at (x, y) as free or as taken. The object covers cells
+// back from (x, y): width 3 and depth 2 at (10, 10) take x 8 to 10 and y 9 to 10, cut off at the
+// map edge. The caller has checked the position and the row.
+void SetFootprintFree(int32_t row, int32_t x, int32_t y, bool isFree) {
+  const SpfxType& t = SpfxTypes[static_cast<size_t>(row)];
+  for (int32_t fy = std::max(0, y - t.depth + 1); fy <= y; ++fy)
+    for (int32_t fx = std::max(0, x - t.width + 1); fx <= x; ++fx) {
+      uint8_t& flags = MapFlags[fy * MapWidth + fx];
+      flags = static_cast<uint8_t>(isFree ? flags | kMapFree : flags & ~kMapFree);
+    }
+}
+
 }  // namespace
 
 // Fills two lookups per stain and level, the stained palette and a darkened one right after it.
@@ -199,17 +233,17 @@
   ReadLayers();
   CreateHouseBlocks();
 
-  SpfxMap = static_cast<uint16_t*>(MemAlloc(OverlayBytes(), "spfx map"));
-  if (!SpfxMap) FatalError("Not enough memory for Overlay Map", 0);
-  ControlAreaMap = static_cast<uint8_t*>(MemAlloc(ControlBytes(), "Control area map"));
-  if (!ControlAreaMap) FatalError("Not enough memory for Control map", 0);
+  SpfxMap = MemAllocOrFail<uint16_t>(OverlayBytes(), "spfx map",
+                                     "Not enough memory for Overlay Map");
+  ControlAreaMap = MemAllocOrFail<uint8_t>(ControlBytes(), "Control area map",
+                                           "Not enough memory for Control map");
 
   // The sites of the map before are no part of this one.
   NumTubeSites = 0;
   std::fill(std::begin(TubeList), std::end(TubeList), TubeSite{});
   for (int32_t& b : HQBlocks) b = -1;
   NumPreloadedHouses = 0;
-  ChunkData spfx = FindChunkIn(MapFile, LoadedSize(MapFile), "SPFX", MapFileName);
+  const ChunkData spfx = MapChunk("SPFX");
   // A game being restored takes its maps and houses from the saved slot, so the objects are not
   // placed from the file.
   if (!RestorePending) ReadObjectStream(spfx);
@@ -259,15 +293,10 @@
   EmptyHousePool();
   // The sizes passed here depend on the map size and the house count, so both are zeroed only
   // after the memory is freed.
-  if (ControlAreaMap) MemFree(ControlAreaMap, ControlBytes());
-  if (SpfxMap) MemFree(SpfxMap, OverlayBytes());
-  if (BrushPointers) MemFree(BrushPointers, kBrushPointerBytes);
-  if (PreloadedHouses)
-    MemFree(PreloadedHouses, static_cast<size_t>(NumPreloadedHouses) * sizeof(HousePlot));
-  ControlAreaMap = nullptr;
-  SpfxMap = nullptr;
-  BrushPointers = nullptr;
-  PreloadedHouses = nullptr;
+  MemRelease(ControlAreaMap, ControlBytes());
+  MemRelease(SpfxMap, OverlayBytes());
+  MemRelease(BrushPointers, kBrushPointerBytes);
+  MemRelease(PreloadedHouses, static_cast<size_t>(NumPreloadedHouses) * sizeof(HousePlot));
   NumPreloadedHouses = 0;
   // No map: nothing lies on it.
   MapWidth = MapHeight = 0;
@@ -275,15 +304,11 @@
 }
 
 // The cell stores row * 5 + variant, so row 12 with variant 1 is 61; a variant above 4 would read
-// back as the next row. The object covers cells back from (x, y): width 3 and depth 2 at (10, 10)
-// take x 8 to 10 and y 9 to 10, cut off at the map edge.
+// back as the next row.
 void PlaceSpfxObject(int32_t row, int32_t variant, int32_t x, int32_t y) {
   if (!OnMap(x, y) || row <= 0 || row >= kSpfxRows) return;
   SpfxMap[y * MapWidth + x] = static_cast<uint16_t>(row * 5 + variant);
-  const SpfxType& t = SpfxTypes[static_cast<size_t>(row)];
-  for (int32_t fy = std::max(0, y - t.depth + 1); fy <= y; ++fy)
-    for (int32_t fx = std::max(0, x - t.width + 1); fx <= x; ++fx)
-      MapFlags[fy * MapWidth + fx] &= ~kMapFree;
+  SetFootprintFree(row, x, y, false);
 }
 
 void RemoveSpfxObject(int32_t x, int32_t y) {
@@ -294,10 +319,7 @@
   int32_t row = cell < kOverlayHouse ? cell / 5 : 0;
   cell = 0;
   if (row <= 0 || row >= kSpfxRows) return;
-  const SpfxType& t = SpfxTypes[static_cast<size_t>(row)];
-  for (int32_t fy = std::max(0, y - t.depth + 1); fy <= y; ++fy)
-    for (int32_t fx = std::max(0, x - t.width + 1); fx <= x; ++fx)
-      MapFlags[fy * MapWidth + fx] |= kMapFree;
+  SetFootprintFree(row, x, y, true);
 }
 
 // Writes the overlay value as given and leaves the free flags alone, unlike PlaceSpfxObject.
